The planted-file tests cover links under names the updater writes or serves, but not links met while bundle folders are deleted. Check that deletion removes a link standing as a bundle entry or lying inside one, and leaves the user's files behind it intact.

The header comment sets the scope of these tests as the names the updater writes or serves, and says that nothing is written or read through a planted entry. Deletion is missing from that sentence, although the updater also removes bundle folders. remove_folders is declared with an explicit promise: it deletes folders with everything in them, and a link goes itself, not its target. That promise deserves a case here, because a regression would destroy files outside the updater's folders, and the cases about writing and serving would not notice.

I call remove_folders directly rather than going through prune_bundles. Pruning also decides which entries the state names, so a failure there could come from the selection instead of the deletion. With a direct call the list of entries is fixed, and the test needs neither an UpdaterGlobal record nor a State. The function comes from webota/bundle_state.h, which probably needs no further include, since the tests here already work with the saved state.

A link can be met in two positions, and an implementation could handle one correctly and the other wrongly. In the first, the listed entry "2-linked" is itself a link to the outside folder. In the second, the listed entry "1-old" is a real folder that holds "app.js" and a link named "linked" to the same outside folder. Both go into one call. A single target is enough, because following either link would remove the same "mine.txt".

Two checks pin down the result. After the call the "b" folder must be empty. fs::is_empty looks at directory entries, so a link left behind still counts, even if its target has gone. Then "mine.txt" must still read "my notes", which fails if either link was followed. The first check alone would pass for a deletion that also emptied the target, and the second alone would pass for one that did nothing. The header comment has to mention deletion as well, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// Links and special files planted under the names the updater writes or serves: nothing is
-// written or read through them.
+// Links and special files planted under the names the updater writes, serves or deletes: nothing
+// is written, read or deleted through them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -141,6 +141,21 @@
   }
 }
 
+// Deletion takes a link as the entry it is, whether it stands in a bundle's place or lies inside
+// a bundle folder: the link goes, and the folder it points at keeps its files.
+TEST(PlantedFiles, DeletingRemovesLinksButNotTheirTargets) {
+  test::TempDir dir;
+  fs::path bundles = dir.path() / "b", outside = dir.path() / "outside";
+  test::write_file(outside / "mine.txt", "my notes");
+  test::write_file(bundles / "1-old/app.js", "bundle app");
+  fs::create_symlink(outside, bundles / "1-old/linked");
+  fs::create_symlink(outside, bundles / "2-linked");
+  remove_folders({bundles / "1-old", bundles / "2-linked"});
+  // A link left behind would count as an entry here, whatever became of its target.
+  EXPECT_TRUE(fs::is_empty(bundles));
+  EXPECT_EQ(test::read_file(outside / "mine.txt"), "my notes");
+}
+
 // A link planted in place of the bundles' folder: staging must not write into its target.
 TEST(PlantedFiles, StagingFollowsNoLinkBelowTheRoot) {
   test::published_log_root();  // check outcomes are logged to the published record
